Float16 tensors take a slow route through the streaming array helpers. Cutting out an encoder step or a projected frame, and carrying mel frames between chunks, converts each half-precision value with its own call. Picking the best score from a float16 or strided array compares values one after another, while contiguous float32 scores get a vectorisable search. Much of this work repeats at every decode step, so models that answer in float16 pay for it constantly. Please make these operations work in bulk for float16 and strided data, with the same results: first index on a tie, NaN never winning, and 0 for an all-NaN array.

The helpers accept two element types, float32 and float16, but they only treat the first one efficiently. In Plane, copyRow and copyColumn hand float32 data to parakeet::stridedCopy, which moves a whole row or column in one call. When half is set, both fall into a loop that calls at() for each element. at() recomputes the offset from two multiplications and goes through read, which tests the element type again before it converts the value.

The array form of argmax has the same imbalance. Contiguous float32 scores go to contiguousArgmax, which keeps eight independent lanes so that the compiler can vectorise the comparisons. Everything else is walked by forEachRun, and inside each run every score is read separately, tested with std::isnan and compared with best.value. Each comparison depends on the one before it, which is the chain that the comment on contiguousArgmax says its lanes avoid.

This matters because of where the operations run. The streaming managers cut an encoder step or a projected frame before each joint call and then take argmax over the joint's logits, so the cost recurs for every decode step rather than once per chunk. The mel helpers run less often, but they copy one row per band and use the same copyRow, so they gain from the same work.

The runtime already offers what is needed. Float16.hpp declares toFloats, which converts a contiguous array of half values in one call, next to the single-value toFloat used today. I have not measured either, and how much toFloats gains depends on its implementation. At the least, it replaces one call per element with one call per block, and it is the natural place for a vector conversion.

I want one function, copyRun, that copies a strided run of either type into contiguous float32. Float32 keeps going to stridedCopy. Float16 with stride 1 goes straight to toFloats. Float16 with any other stride is first gathered into a stack buffer of 256 half values and then converted, because toFloats takes no stride. The gather loop only moves 16-bit integers, so it stays cheap, and it works for negative strides as well as positive ones.

With copyRun in place, copyRow and copyColumn become one call each, differing only in the starting offset, the stride and the count. The at() accessor then has no remaining purpose, but its offset arithmetic and the worked example about element 85 are still useful, so they move into offsetOf. The alternative of adding a toFloats branch inside both methods would repeat the gather loop twice, and argmax would need a third copy of it.

For argmax, I considered widening the whole array into a temporary float32 array and calling contiguousArgmax on it. That is the shortest solution, but it allocates at every decode step, and the size of the temporary grows with the vocabulary. Working in blocks of 256 floats on the stack avoids the allocation and keeps the data being searched small enough to stay in the nearest cache.

Searching by blocks needs the two halves of contiguousArgmax separately. largestOf keeps the lane code and returns the value, and firstIndexOf does the positional pass. contiguousArgmax becomes their composition, with -1 turned into 0 so that an all-NaN input still gives 0. The split also saves work in the block walk: once a best value exists, the position is only looked up when the largest value of a block beats it, so most later blocks need a single pass.

Take a contiguous float16 array of shape [1, 1, 600] that is zero except for 2.0 at index 10 and 7.5 at indices 300 and 520. The present loop performs 600 separate reads and comparisons and returns 300. The new walk sees three blocks, of 256, 256 and 88 scores. The first sets best to index 10, the second finds 7.5 at position 44 and sets it to 256 + 44 = 300, and the third has a largest value of 7.5, which is not greater, so the result is still 300.

For the copies, take a float16 source of shape [1, 512, 4] with strides (2048, 4, 1) and ask for time step 2. Today copyColumn calls at() 512 times, reading elements 2, 6, 10 and so on. Afterwards copyRun starts at offset 2 with stride 4, gathers 256 values twice and calls toFloats twice. The same 512 elements arrive in the same order.

NaN needs care, because largestOf returns -infinity both for a block of NaN only and for a block whose largest value really is -infinity. The positional pass separates the two: in an all-NaN block nothing equals -infinity, so firstIndexOf returns -1 and best is left alone. With 256 NaN scores followed by a -infinity, the first block leaves best.index at -1 and the second sets it to 256, which is what the present loop gives. If no block finds anything, the existing final line still returns 0.

Ties hold for a similar reason. Within a block, firstIndexOf returns the earliest match, and between blocks the strict comparison keeps the earlier one. Positive and negative zero compare equal in both passes, so a mixture of them still yields the first position, as it does today.

The shape of the array also affects the cost. forEachRun yields runs within the innermost dimension, so a contiguous [1, N, 1] float16 array would arrive as N runs of one element, and starting the lanes for each of them would be wasteful. When the array is contiguous, I therefore scan it as a single run of n elements with stride 1. Strided arrays still go through forEachRun, and padded ones with a trailing dimension of 1 gain nothing from the lanes, but they still get the right answer.

Tests should compare float16 and strided inputs against float32 copies of the same values, with lengths on both sides of 256 so that block boundaries are crossed. For argmax, they should cover a tie across two blocks, a leading block of NaN, an all-NaN array, a reversed axis and padded rows. For the copies, a float16 column of more than 256 rows and a float16 row with a non-unit stride cover the gather loop. It also has to be checked that toFloats and toFloat agree on subnormals, infinities and NaN; widening binary16 to float is exact, so they should.

@@ -4,7 +4,7 @@
  * read each element at its own stride and widen float16 to float. Type, rank, index and size are
  * checked through refuse before any element is touched. Arrays created here come from floats() as
  * contiguous float32, so floatsOf can write them directly. argmax takes a lane-based path for
- * contiguous float32 scores and walks strided runs otherwise.
+ * contiguous float32 scores; any others are copied to float32 blocks that take the same lanes.
  */
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingArrays.hpp"
 
@@ -51,33 +51,46 @@
   return reinterpret_cast<const float*>(origin)[offset];
 }
 
+// Elements handled at a time where a run passes through a stack buffer.
+constexpr std::int64_t blockLength = 256;
+
+// out[k] = element offset + k * stride from `origin`, for k < count, widened to float32.
+void copyRun(const char* origin, std::int64_t offset, std::int64_t stride, bool half, std::int64_t count, float* out) {
+  if (!half) {
+    parakeet::stridedCopy(reinterpret_cast<const float*>(origin) + offset, stride, out, 1, count);
+    return;
+  }
+  const auto* source = reinterpret_cast<const std::uint16_t*>(origin) + offset;
+  if (stride == 1) {
+    platform::Float16::toFloats(source, out, static_cast<std::size_t>(count));
+    return;
+  }
+  // toFloats takes no stride, so the half values are gathered first, one block at a time.
+  std::uint16_t gathered[blockLength];
+  for (std::int64_t done = 0; done < count; done += blockLength) {
+    const std::int64_t taken = std::min(blockLength, count - done);
+    for (std::int64_t k = 0; k < taken; ++k) gathered[k] = source[(done + k) * stride];
+    platform::Float16::toFloats(gathered, out + done, static_cast<std::size_t>(taken));
+  }
+}
+
 // A [1, R, C] array seen as R rows of C values, read through its strides.
 struct Plane {
   const char* origin;
   std::int64_t rows, columns, rowStride, columnStride;
   bool half;
 
-  // Strides count elements, so row 2, column 5 with strides (40, 1) reads element 85.
-  float at(std::int64_t row, std::int64_t column) const {
-    return read(origin, row * rowStride + column * columnStride, half);
+  // Strides count elements, so row 2, column 5 with strides (40, 1) is element 85.
+  std::int64_t offsetOf(std::int64_t row, std::int64_t column) const {
+    return row * rowStride + column * columnStride;
   }
   // out[k] = (row, first + k) for k < count.
   void copyRow(std::int64_t row, std::int64_t first, std::int64_t count, float* out) const {
-    // Only float32 can be copied in bulk; float16 is widened element by element through at().
-    if (!half) {
-      const float* source = reinterpret_cast<const float*>(origin) + row * rowStride + first * columnStride;
-      parakeet::stridedCopy(source, columnStride, out, 1, count);
-      return;
-    }
-    for (std::int64_t k = 0; k < count; ++k) out[k] = at(row, first + k);
+    copyRun(origin, offsetOf(row, first), columnStride, half, count, out);
   }
   // out[r] = (r, column) for every row.
   void copyColumn(std::int64_t column, float* out) const {
-    if (!half) {
-      parakeet::stridedCopy(reinterpret_cast<const float*>(origin) + column * columnStride, rowStride, out, 1, rows);
-      return;
-    }
-    for (std::int64_t r = 0; r < rows; ++r) out[r] = at(r, column);
+    copyRun(origin, offsetOf(0, column), rowStride, half, rows, out);
   }
 };
 
@@ -131,13 +144,12 @@
   return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
 }
 
-// The first index of the largest of n contiguous values. The largest is found over
-// independent lanes (no chain of dependent comparisons, so the compiler vectorises it); NaN
-// fails every comparison, so it is never the largest.
-std::int64_t contiguousArgmax(const float* values, std::int64_t n) {
+// The largest of n contiguous values, found over independent lanes (no chain of dependent
+// comparisons, so the compiler vectorises it). NaN fails every comparison, so it is never the
+// largest; when every value is NaN or -infinity, the result is -infinity.
+float largestOf(const float* values, std::int64_t n) {
   // Example with n = 10: the lanes take indices 0 to 7 and the tail loop takes 8 and 9, then the
-  // lanes are folded into `largest`. When every value is -infinity, `largest` stays -infinity and
-  // index 0 matches.
+  // lanes are folded into `largest`.
   constexpr std::int64_t lanes = 8;
   float lane[lanes];
   std::fill(lane, lane + lanes, -std::numeric_limits<float>::infinity());
@@ -148,12 +160,21 @@
   float largest = -std::numeric_limits<float>::infinity();
   for (; i < n; ++i) largest = values[i] > largest ? values[i] : largest;
   for (const float value : lane) largest = value > largest ? value : largest;
-  // The lanes keep no positions, so a second pass finds the first index holding the largest value,
-  // which gives the first index on a tie.
+  return largest;
+}
+
+// The first index of n contiguous values that holds `wanted`, or -1 when none does.
+std::int64_t firstIndexOf(const float* values, std::int64_t n, float wanted) {
   for (std::int64_t index = 0; index < n; ++index) {
-    if (values[index] == largest) return index;
-  }
-  return 0;  // every value is NaN
+    if (values[index] == wanted) return index;
+  }
+  return -1;
+}
+
+// The first index of the largest of n contiguous values, 0 when every value is NaN. The lanes
+// keep no positions, so a second pass finds the index.
+std::int64_t contiguousArgmax(const float* values, std::int64_t n) {
+  return std::max<std::int64_t>(firstIndexOf(values, n, largestOf(values, n)), 0);
 }
 
 }  // namespace
@@ -285,17 +306,30 @@
     float value = 0;
   } best;
   const auto* base = static_cast<const char*>(array.dataPointer());
-  const std::int64_t stride = array.strides().back();
   const bool half = array.dataType() == MLMultiArrayDataType::float16;
   // Each run covers `length` elements from row-major index `first`, stored at `offset` and
-  // stepping by the last stride.
-  array.forEachRun(0, n, [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
-    for (std::int64_t k = 0; k < length; ++k) {
-      const float value = read(base, offset + k * stride, half);
-      if (std::isnan(value)) continue;
-      if (best.index < 0 || value > best.value) best = {first + k, value};
+  // stepping by `stride`. A block's position is looked up only when its largest value wins.
+  const auto scanRun = [&](std::int64_t offset, std::int64_t first, std::int64_t length, std::int64_t stride) {
+    float block[blockLength];
+    for (std::int64_t done = 0; done < length; done += blockLength) {
+      const std::int64_t taken = std::min(blockLength, length - done);
+      copyRun(base, offset + done * stride, stride, half, taken, block);
+      const float largest = largestOf(block, taken);
+      if (best.index >= 0 && !(largest > best.value)) continue;
+      // A block of NaN only holds no such value and leaves `best` as it is.
+      const std::int64_t position = firstIndexOf(block, taken, largest);
+      if (position >= 0) best = {first + done + position, largest};
     }
-  });
+  };
+  // A contiguous array is one run whatever its shape, so [1, N, 1] is not cut into N runs.
+  if (array.isContiguous()) {
+    scanRun(array.originOffset(), 0, n, 1);
+  } else {
+    const std::int64_t lastStride = array.strides().back();
+    array.forEachRun(0, n, [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
+      scanRun(offset, first, length, lastStride);
+    });
+  }
   // An all-NaN array reports 0, as the contiguous path does.
   return best.index < 0 ? 0 : best.index;
 }
